The test driver can crash when the window under test closes itself in the middle of a driver call. A layout or a click runs the window's own handlers, and one of them may destroy the window. Finding a control by name, dumping a window's tree, typing text, opening a combo's drop list and clicking a drop item then go on to use controls or a manager that may already be deleted. These calls should report failure the usual way, with null, false or an empty dump, so that the test fails cleanly. Nothing should change for windows that stay open.

The driver's helpers share a pattern: they take a raw pointer to a control or paint manager, do something that runs the window's handlers, and then use the pointer again. The handlers belong to the code under test, and closing the window is a legitimate thing for them to do. A skinned window may delete itself at its final message, and its manager and controls go with it, so the second use of the pointer reads freed memory.

`FindControl` shows this in its simplest form. It gets `m` from `ManagerOf`, calls `m->UpdateLayout()`, and goes straight on to search through `m`. The first layout is where "windowinit" is raised, and a window may decide there that it has nothing to show and destroy itself. `DumpTree` for an `HWND` has the same shape, because it lays out and then asks `m->GetRoot()`. The drop-item click does it twice, once before it looks at the root and once after `SetScrollPos`.

`TypeText` and `OpenDropList` have the same fault with a click in place of the layout. `TypeText` calls `Click(pControl)` and then reads `pControl->GetManager()->GetPaintWindow()`. `Click` runs the queued messages before it returns, and its result says whether the input was delivered, not whether the window survived. `OpenDropList` calls `Click(combo)` and then reads `combo->GetDropWindow()`.

Take an edit box whose click handler closes its self-deleting window, and call `TypeText` on it with the text "ab". Today the click is delivered and `Click` returns true, so the guard lets the call through and `GetManager()` is called on a deleted control. With the new lines the handle is read before the click, the click destroys the window, and `win32::testing::TypeText` receives a handle that no longer names a window. That function is documented to return false when its target is missing, so the caller gets false.

Now take `FindControl` with the name "ok" on a window that destroys itself in "windowinit". Today the search for "ok" runs on a manager that may be gone, with whatever result that memory gives. With the new lines the layout step reports that the window is gone, and the function returns null, as it already does for a window without a manager. `DumpTree` on the same window returns an empty string.

For the layout cases I want one small helper, `LayOut`, that takes a `CWindowHold` on the manager's window, runs `UpdateLayout` and returns whether the window is still there. The hold is needed as well as the check. It defers the final message, so the manager stays alive until `UpdateLayout` has returned, whereas a bare `IsWindow` test afterwards would protect only the caller's later reads. When `LayOut` returns true, the window was not destroyed during the layout, so the hold can end there and the caller can go on using its pointers.

In the drop-item click I deliberately do not keep a hold for the whole function. Clicking a row normally closes the drop list, and a hold over that click would delay the drop window's final message until the function returned. The combo probably takes its items back around that moment, so I prefer to leave the order of those steps alone. Stopping when the list has gone also avoids a quieter mistake: the row may by then belong to the combo's own window again, and a click at its position would land on something unrelated.

`OpenDropList` does need a hold across the click, because it has to read the combo afterwards to learn the new handle. I return early when the list is already open, so a second call still gives the same window without clicking. Then I check `Usable(combo)` before reading its manager, since a combo without a window has no handle to hold. A combo that fails this check gets null, which matches the documented result when no list is open.

`TypeText` needs no hold, since after the click it wants only the handle. Calling `Usable` first makes it safe to read the handle from a null or hidden control, and such a control still gives false. If the click removes just the control and leaves the window open, the characters go to that window, as any typed text does. A hold would not help there, because it protects the window's objects and not a single control taken out of the tree.

The tests should use a window that deletes itself in `OnFinalMessage`. One version destroys itself in "windowinit", to pin the null from `FindControl` and the empty dump. Another closes when its edit or combo is clicked, to pin false from `TypeText` and null from `OpenDropList`. A memory checker makes them most useful, since freed memory can still look intact. The combo tests already click row 7, which has to be scrolled into view, so they should keep passing and cover both layouts on the ordinary path.

@@ -132,13 +132,23 @@
     return nullptr;
 }
 
+// Lays the window out now. False when that destroyed the window: its manager and controls may be
+// gone by then, so the caller must not touch them again.
+bool LayOut(CPaintManagerUI* m) {
+    // "windowinit" and other handlers run inside the layout. The hold keeps the manager alive until
+    // the layout has returned and the window has been asked about.
+    CWindowHold hold(m->GetPaintWindow());
+    m->UpdateLayout();
+    return !hold.WindowGone();
+}
+
 }  // namespace
 
 CControlUI* FindControl(HWND hWnd, const std::wstring& name) {
     CPaintManagerUI* m = ManagerOf(hWnd);
-    if (!m)
-        return nullptr;
-    m->UpdateLayout();
+    // A window that the layout destroyed has no controls left to find.
+    if (!m || !LayOut(m))
+        return nullptr;
     // "NAME#N": the N-th control (from 0) of that name in tree order, for controls that rows repeat.
     const size_t mark = name.rfind(L'#');
     // Only a non-empty name, a "#" and one to six digits count as an index; the limit of 7
@@ -218,9 +228,14 @@
 }
 
 bool TypeText(CControlUI* pControl, const std::wstring& text) {
+    if (!Usable(pControl))
+        return false;
+    // The handle is taken before the click, whose handlers may close the window and delete the
+    // control. After it only the handle is used, and typing into a destroyed window gives false.
+    HWND hwnd = pControl->GetManager()->GetPaintWindow();
     if (!Click(pControl))
         return false;
-    bool ok = win32::testing::TypeText(pControl->GetManager()->GetPaintWindow(), text);
+    bool ok = win32::testing::TypeText(hwnd, text);
     Pump();
     return ok;
 }
@@ -259,9 +274,16 @@
     if (!combo)
         return nullptr;
     // A list that is already open is not clicked, so calling this twice returns the same window.
-    // After a click the handle is read anew, since the click is what creates it.
-    if (!combo->GetDropWindow() && !Click(combo))
-        return nullptr;
+    if (HWND drop = combo->GetDropWindow())
+        return drop;
+    if (!Usable(combo))
+        return nullptr;
+    // The click may close the combo's own window. The hold keeps the combo readable until this
+    // returns, and a window that has gone leaves no list open.
+    CWindowHold hold(combo->GetManager()->GetPaintWindow());
+    if (!Click(combo) || hold.WindowGone())
+        return nullptr;
+    // After the click the handle is read anew, since the click is what creates it.
     return combo->GetDropWindow();
 }
 
@@ -275,7 +297,10 @@
     if (!row || row->GetManager() != ManagerOf(drop))
         return false;
     CPaintManagerUI* manager = row->GetManager();
-    manager->UpdateLayout();
+    // Once the drop window is gone the row may belong to the combo's own window again, where a
+    // click at its position would hit something else.
+    if (!LayOut(manager))
+        return false;
     if (auto* list = static_cast<CContainerUI*>(manager->GetRoot()->GetInterface(L"Container"))) {
         // The rows above and below the box are scrolled out; bring this one in as a person would.
         RECT box = list->GetPos();
@@ -291,7 +316,8 @@
             pos.cy += rc.bottom - (box.bottom - inset.bottom);
         }
         list->SetScrollPos(pos);
-        manager->UpdateLayout();
+        if (!LayOut(manager))
+            return false;
     }
     return AtControl(row, [](HWND h, POINT p) {
         return win32::testing::MouseDown(h, p.x, p.y) && win32::testing::MouseUp(h, p.x, p.y);
@@ -346,9 +372,9 @@
 
 std::wstring DumpTree(HWND hWnd) {
     CPaintManagerUI* m = ManagerOf(hWnd);
-    if (!m)
+    // A window that the layout destroyed has no tree left to show.
+    if (!m || !LayOut(m))
         return std::wstring();
-    m->UpdateLayout();
     // A window without a root control gives an empty text, the same as a window without a manager.
     return DumpTree(m->GetRoot());
 }
